The text of a product row in the back-office list describes the single item alone. A product that is also sold by the box or crate shows neither the price nor the barcode of those packaging units, although the product record carries them. Staff therefore cannot read a box price or recognise a box barcode from the list. Extend the row's price and barcode texts with the packaging units that are in use, naming each unit and how many base units it holds. Rows of products without packaging units must read exactly as they do today.

Each row's text comes from two functions, barcodeLine and priceLine. barcodeLine returns one of two texts: the "no barcode" text when product.barcode is absent or empty, or the prefix followed by that barcode. priceLine starts with the normal price and adds one entry for each element of product.pricelistPrices. Neither function reads product.packagings, so a box with its own price and its own barcode leaves no trace in the row.

The data needed is already on the Product. Its packagings list holds ProductPackaging records with a name, quantityPerPackage, pricePerPackage, an isActive flag and an optional barcode of the unit's own. The functions can therefore stay dependent on their argument alone, and their signatures do not change. One thing to know is that the cached form of a product carries no packaging units, so a product read from that cache would keep its present texts. The list probably works on server answers, but that still has to be checked.

Take a product priced at 35 with one price list ขายส่ง at 30, and one active unit ลัง that holds 12 and costs 400. Today priceLine gives "ราคาปกติ: ฿35.00, ขายส่ง: ฿30.00", and the ลัง is missing. With the change it gives "ราคาปกติ: ฿35.00, ขายส่ง: ฿30.00, ลัง (12 หน่วย): ฿400.00". If the product's barcode is 8850001 and the unit's is 8850002, barcodeLine goes from "บาร์โค้ด: 8850001" to "บาร์โค้ด: 8850001, ลัง (12 หน่วย): 8850002".

I put the quantity in the label because a bare name would be ambiguous. In the price text, a unit called ลัง would look just like another price list, and two units with the same name but different sizes could not be told apart. I use the same label in both texts, so a reader can match a box's barcode to its price. The quantity goes through numfmt::formatUpTo with three decimals, which gives "12" for a whole count and "2.5" for a fractional one, without trailing zeros.

The amounts in a ProductPackaging are read leniently and become 0 when they cannot be read. A label saying that a box holds 0 units would be worse than no count, so a quantity of zero or less leaves only the unit's name. I do not treat a price of 0 the same way. The normal price is already written as ฿0.00 when it is zero, and hiding a unit's zero price would conceal something that staff may want to correct.

Inactive units are left out of both texts. Their prices and barcodes are not in use, and without a marker they would read as current offers. The filter belongs in one helper, activePackagings, because otherwise the two functions could come to disagree about which units count. It keeps the order of product.packagings, just as the price-list entries keep theirs. I do not consult the product's hasPackage flag, because the list of units itself already says whether there is anything to write.

A product without a barcode of its own can still have a unit with one. I considered dropping the "no barcode" text in that case, but it remains a true and useful statement about the single item. The result is "ไม่มีบาร์โค้ด, ลัง (12 หน่วย): 8850002", which tells staff that only the box can be scanned. A unit whose barcode is absent or empty adds nothing to the barcode text, since repeating the "no barcode" text for every unit would only lengthen the row. Its price still appears in the price text.

Both functions now append entries of the form comma, label, colon, value, so I give that form to a small helper, appendEntry, and the baht sign with two decimals to another, bahtText. The price-list loop uses them too. Its output is character for character what it was, because the same separators and the same formatFixed call with two decimals are used in the same order. I keep formatFixed rather than move to a grouped format, since that would change existing price texts for amounts of a thousand or more, which nobody asks for here.

The helpers go in an unnamed namespace, because they serve only these two texts and no other file needs them. I include the ProductPackaging header directly, since the code now names that type, even though the product header already brings it in. An alternative would be a separate function for a third line of text, but the row would then have to call it, so the widget would have to change as well. The cost of my choice is a longer row for products with many units, so how the row wraps or elides its text should be checked.

Tests should pin down both example texts in full, together with unchanged output for a product with an empty packagings list. They should also cover an inactive unit being absent from both texts, a unit without a barcode appearing only in the price text, and a product without its own barcode whose unit has one. One more case should use a quantity of 0 and expect the plain unit name as the label. A final case with two active units should confirm that they follow the order of the list and come after the price lists.

@@ -2,16 +2,52 @@
  * Decides what the product list sends and shows, and keeps the picked products. The filter, row
  * and message functions depend on their arguments alone. Selection is the one part with state: it
  * holds ids rather than rows, so picks survive a change of page, and its header functions compare
- * those ids with the page passed in.
+ * those ids with the page passed in. The row texts name the product's packaging units in use next
+ * to the product itself, so a box can be recognised by its price or barcode.
  */
 #include "providers/products/product_list_rules.h"
 
 #include "core/json_reader.h"
+#include "models/products/product_packaging.h"
 #include "utils/number_format.h"
 
 #include <algorithm>
 
 namespace productlist {
+
+namespace {
+
+// The units a row names, in the product's order. One that is switched off is left out, as its
+// price and barcode would read as current.
+QList<ProductPackaging> activePackagings(const Product &product)
+{
+    QList<ProductPackaging> out;
+    std::copy_if(product.packagings.cbegin(), product.packagings.cend(), std::back_inserter(out),
+        [](const ProductPackaging &unit) { return unit.isActive; });
+    return out;
+}
+
+// "ลัง (12 หน่วย)". The count tells a unit from a price list and from a unit of the same name. An
+// unreadable quantity is stored as 0; the name then stands alone.
+QString packagingLabel(const ProductPackaging &unit)
+{
+    if (unit.quantityPerPackage <= 0.0)
+        return unit.name;
+    return unit.name + QStringLiteral(" (") + numfmt::formatUpTo(unit.quantityPerPackage, 3)
+        + QStringLiteral(" หน่วย)");
+}
+
+QString bahtText(double amount)
+{
+    return QStringLiteral("฿") + numfmt::formatFixed(amount, 2);
+}
+
+void appendEntry(QString &line, const QString &label, const QString &value)
+{
+    line += QStringLiteral(", ") + label + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 QList<ProductFilter> filters()
 {
@@ -56,19 +92,30 @@
 
 // The barcode is optional and may also be present but empty, as the product form stores a blank
 // field. Presence is tested first because an absent value must not be dereferenced.
+// The first part speaks of the single item only, so "ไม่มีบาร์โค้ด" may be followed by a unit's
+// barcode. A unit without one adds nothing.
 QString barcodeLine(const Product &product)
 {
-    if (!product.barcode || product.barcode->isEmpty())
-        return QStringLiteral("ไม่มีบาร์โค้ด");
-    return QStringLiteral("บาร์โค้ด: ") + *product.barcode;
+    QString line = QStringLiteral("ไม่มีบาร์โค้ด");
+    if (product.barcode && !product.barcode->isEmpty())
+        line = QStringLiteral("บาร์โค้ด: ") + *product.barcode;
+    const QList<ProductPackaging> units = activePackagings(product);
+    for (const ProductPackaging &unit : units) {
+        if (unit.barcode && !unit.barcode->isEmpty())
+            appendEntry(line, packagingLabel(unit), *unit.barcode);
+    }
+    return line;
 }
 
+// The normal price, then the price lists, then the packaging units with the price of a whole unit.
 QString priceLine(const Product &product)
 {
-    QString line = QStringLiteral("ราคาปกติ: ฿") + numfmt::formatFixed(product.price, 2);
+    QString line = QStringLiteral("ราคาปกติ: ") + bahtText(product.price);
     for (const ProductPricelistPrice &price : product.pricelistPrices)
-        line
-            += QStringLiteral(", ") + price.pricelistName + QStringLiteral(": ฿") + numfmt::formatFixed(price.price, 2);
+        appendEntry(line, price.pricelistName, bahtText(price.price));
+    const QList<ProductPackaging> units = activePackagings(product);
+    for (const ProductPackaging &unit : units)
+        appendEntry(line, packagingLabel(unit), bahtText(unit.pricePerPackage));
     return line;
 }
 
